The formula benchmarks give one time per sample for one fixed formula that mixes a ratio, a shifted sample and nested functions. When that number moves, nobody can tell whether the interpreter, the name resolver or one of those terms is responsible. Compiling the text is not timed at all, and neither is a chart that also has an angle formula. I want the bench to break this cost down: compilation, the formula's terms one by one, simple baselines, and a chart with an angle formula. The existing benchmark names and the formula they measure must stay comparable with earlier results.

Today `BM_FormulaRun` compiles the single constant `Formula`, runs it once per row with `RunReal`, and reports the time per sample as `s/sample`. `BM_CalcNewChart` computes a whole chart from the same constant and passes an empty `QString()` as the angle formula. Both are useful totals, but a total is all they give. The constant is `DivNotNull(S1, D1, 0.5, 0) + Left('S2', 1) * 2 - Sqrt(Abs(S3))`, so one run mixes plain operators, two sample reads by name, one read of the RMS series, one name passed as text and four function names.

That mixture is the cause of the problem. The interpreter knows no names of its own: every name, including `Sqrt` and `Abs`, goes to the `OnGetValue` event, which `Bind` routes to `TTamplate::CalckValue`. A slower `s/sample` can therefore come from the stack code itself, from the event call, or from one branch of the resolver. The present number cannot separate these, and a maintainer would have to change the constant by hand to find out, which breaks comparison with older results.

I want the terms measured separately, and I want them to stay the terms of the formula that is measured as a whole. If I only wrote their texts a second time next to `Formula`, somebody could later change one and forget the other. So I define the three terms as constants and compose `Formula` from them. The composed text is character for character the one used now: the ratio, then ` + `, then `Left('S2', 1) * 2`, then ` - `, then the square root. `BM_FormulaRun` and `BM_CalcNewChart` therefore keep measuring the same thing. The order of the definitions matters here, because these are namespace-scope objects in one translation unit and are initialised from top to bottom, so the terms have to come before `Formula`.

Terms alone are not enough to read the result, since every run has a fixed cost even when it does almost nothing. I add three baselines. `0.5 * 2 - 1` contains no name, so it never reaches the resolver and shows the interpreter alone. `S1` adds exactly one resolver call that reads a sample. `D1` adds one call that reads the RMS series. The difference between `S1` and the constant is roughly the price of a name, and the difference between a term and the baselines is roughly the price of what that term does.

The `D1` baseline must not include computing the series, or it would mean something else entirely. `BM_SourceSeries` already times that work separately, and the record is prepared once with the series of its three sources computed in advance. Reading `D1` in the loop is then an array read behind a resolver call, which is what I want to see.

For the registrations I consider an integer `Arg` that indexes a table of texts, in the way `BM_CalcNewChart` uses `Arg` for threads. The results would then read as `BM_FormulaPart/3`, and the reader would need the source to know what 3 is. `BENCHMARK_CAPTURE` comes with the benchmark library the file already uses, and it puts a word into the name, such as `BM_FormulaPart/ratio` or `BM_FormulaPart/constant`. The word also works directly with the library's name filter, so I choose that.

The per-sample loop should exist once. I move it into a helper, `RunPerSample`, that takes the formula text, and both `BM_FormulaRun` and `BM_FormulaPart` call it. `BM_FormulaRun` keeps its name and its registration, because a script or a saved result probably refers to it by name. The expression behind `s/sample` is written out twice now, with the same two counter flags each time, so it becomes a small helper as well, and all per-sample counters are then computed by the same rule.

I also report `TFormulaProgram::Size()` as a counter named `instructions`. The header of the formula language describes it as the most instructions a run executes, and `MaxChartOperations` limits a chart in the same unit. With it, a reader can see whether a term is slow because it is long or because its few instructions are expensive. This is the one visible change to the existing `BM_FormulaRun` output: it gains a column, while its time and its `s/sample` keep their meaning.

Two inputs make the difference concrete. For the present formula on the record of 1,000,000 rows, one iteration of `BM_FormulaRun` makes 1,000,000 runs; if an iteration took 0.2 s, `s/sample` would be 0.2 / 1,000,000, or 200 ns, both before and after. For `S1`, the present code offers no measurement at all. With the new benchmark the program text is `result := S1;` inside `begin` and `end;`, the same 1,000,000 runs are made, and the result appears under `BM_FormulaPart/sample` with its own time and instruction count.

The separate times will not add up to the whole, and nobody should expect them to. Each of the three terms pays the fixed cost of a run, while the whole formula pays it once and adds two operators to join the terms. The constant baseline is what makes that correction possible. I keep `* 2` inside the `Left` term so that the three terms and the two joining operators cover the entire formula.

Compilation gets a benchmark of its own, `BM_FormulaCompile`, which creates a program and calls `SetSource` on the full program text in each iteration. It needs neither the record nor the event, because `SetSource` only compiles, so it also runs when the record file is missing. I report it in microseconds, since a text this short should take far less than a millisecond. The point is to confirm that the compile step is negligible beside a loop over a million samples, and to notice if it ever stops being so.

For the angle formula I turn the body of `BM_CalcNewChart` into a helper that takes the angle text. The existing benchmark passes the empty string as it does today, and `BM_CalcNewChartAngle` passes `Formula`. Using the same text for both formulas is deliberate: the additional time is then a second loop of equal work, so the two results compare directly. A different angle formula would mix the cost of the second loop with the cost of a different expression. An empty angle text probably skips that loop altogether, which is how I read the current call.

The operation limit does not get in the way. `MaxChartOperations` is 1,000,000,000 for value and angle formula together, which leaves 1,000 instructions per sample at a million rows, and `Formula` used twice is far below that. If the computation does fail for any reason, the existing check still stops the benchmark with `the formula failed`. `BM_CalcNewChartAngle` runs with `Arg(1)` and `Arg(0)` like its counterpart, so the scaling of the angle loop over threads can be read as well.

There is no pass or fail test to write for timings, but a few things are worth checking after a build. The composed `Formula` has to equal the present literal, the names `BM_FormulaRun` and `BM_CalcNewChart` with arguments 1 and 0 have to appear unchanged, and each of the six parts has to finish without an exception. The last point should hold for the three terms, because the whole formula already evaluates them for every row. Finally, the comment at the top of the source lists what is measured, so it has to mention the breakdown and the angle formula.

@@ -1,6 +1,7 @@
 // Computed charts on the 10^6-row benchmark record: the formula's cost per sample apart from the sources'
-// measurement series, and a record whose template re-creates five charts in the window; the channel view
-// dialog on the 10^5-row record (32 analog, 64 digital channels).
+// measurement series, whole and part by part, its compilation, a chart with and without an angle formula, and
+// a record whose template re-creates five charts in the window; the channel view dialog on the 10^5-row
+// record (32 analog, 64 digital channels).
 
 #include "UComTrade.h"
 #include "uAFrameList.h"
@@ -29,7 +30,17 @@
 
 namespace {
 
-const QString Formula = QStringLiteral("DivNotNull(S1, D1, 0.5, 0) + Left('S2', 1) * 2 - Sqrt(Abs(S3))");
+// The terms of the measured formula, each of them a formula of its own too.
+const QString RatioPart = QStringLiteral("DivNotNull(S1, D1, 0.5, 0)");
+const QString LeftPart = QStringLiteral("Left('S2', 1) * 2");
+const QString RootPart = QStringLiteral("Sqrt(Abs(S3))");
+const QString Formula = RatioPart + " + " + LeftPart + " - " + RootPart;
+
+// Baselines to read the terms against: no name at all (the interpreter without the resolver), one sample,
+// and one value of the RMS series.
+const QString ConstantOnly = QStringLiteral("0.5 * 2 - 1");
+const QString SampleOnly = QStringLiteral("S1");
+const QString RmsOnly = QStringLiteral("D1");
 
 QString RecordBase() {
     return BenchDir() + QStringLiteral("/bench_1000000");
@@ -71,6 +82,13 @@
     };
 }
 
+// The counter "s/sample": the time of an iteration divided by the record's rows.
+void CountSamples(benchmark::State& State, std::size_t Rows) {
+    State.counters["s/sample"] =
+        benchmark::Counter(static_cast<double>(Rows),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The sources' first-harmonic RMS and angle series, which the formula reads through D1.
 void BM_SourceSeries(benchmark::State& State) {
     TBenchRecord* r = Record();
@@ -83,13 +101,25 @@
 }
 BENCHMARK(BM_SourceSeries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The formula run once per sample on one thread: the interpreter and the resolver alone.
-void BM_FormulaRun(benchmark::State& State) {
+// The formula's text compiled, without a run: work that does not grow with the number of samples.
+void BM_FormulaCompile(benchmark::State& State) {
+    const QString text = TFormulaProgram::ProgramText(Formula);
+    for (auto _ : State) {
+        TFormulaProgram program;
+        program.SetSource(text);
+        benchmark::DoNotOptimize(program.Size());
+    }
+}
+BENCHMARK(BM_FormulaCompile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The formula Text run once per sample on one thread: the interpreter and the resolver alone. The counter
+// "instructions" is the most one run executes.
+void RunPerSample(benchmark::State& State, const QString& Text) {
     TBenchRecord* r = Record();
     if (!r) return State.SkipWithError("record missing: run scripts/bench.sh");
     TFormulaProgram program;
     Bind(program, r->Sources);
-    program.SetSource(TFormulaProgram::ProgramText(Formula));
+    program.SetSource(TFormulaProgram::ProgramText(Text));
     const int rows = static_cast<int>(r->Store.Rows());
     for (auto _ : State) {
         double sum = 0;
@@ -99,15 +129,32 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    State.counters["s/sample"] =
-        benchmark::Counter(static_cast<double>(rows),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountSamples(State, r->Store.Rows());
+    State.counters["instructions"] = static_cast<double>(program.Size());
+}
+
+// The whole formula.
+void BM_FormulaRun(benchmark::State& State) {
+    RunPerSample(State, Formula);
 }
 BENCHMARK(BM_FormulaRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baselines, then the formula's terms. Every one pays the fixed cost of a run, which "constant" shows,
+// so the terms add up to more than the whole formula.
+void BM_FormulaPart(benchmark::State& State, const QString& Text) {
+    RunPerSample(State, Text);
+}
+BENCHMARK_CAPTURE(BM_FormulaPart, constant, ConstantOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormulaPart, sample, SampleOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormulaPart, rms, RmsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormulaPart, ratio, RatioPart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormulaPart, left, LeftPart)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FormulaPart, root, RootPart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The whole computing part of creating the chart: the value loop over the samples in parallel chunks (Arg:
-// threads, 0 for one per core), the column, and the new chart's own measurement series.
-void BM_CalcNewChart(benchmark::State& State) {
+// threads, 0 for one per core), the column, the new chart's own measurement series, and the angle formula
+// AngleText unless it is empty.
+void CalcChart(benchmark::State& State, const QString& AngleText) {
     TBenchRecord* r = Record();
     if (!r) return State.SkipWithError("record missing: run scripts/bench.sh");
     TAnalog analog = r->Cfg.AnalogChenel[0];
@@ -121,16 +168,25 @@
         chart.Frequency = r->Cfg.freq;
         std::vector<TChartMessage> messages;
         const bool created =
-            TTamplate::CalcNewChart(chart, analog, program, Formula, QString(),
+            TTamplate::CalcNewChart(chart, analog, program, Formula, AngleText,
                                     {r->Store.Time.data(), r->Store.Rows()}, messages, control);
         if (!created) return State.SkipWithError("the formula failed");
         benchmark::DoNotOptimize(chart.Column.Count());
     }
-    State.counters["s/sample"] =
-        benchmark::Counter(static_cast<double>(r->Store.Rows()),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountSamples(State, r->Store.Rows());
+}
+
+// A chart without an angle formula.
+void BM_CalcNewChart(benchmark::State& State) {
+    CalcChart(State, QString());
 }
 BENCHMARK(BM_CalcNewChart)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same chart with the same formula for its angles too: the time beyond BM_CalcNewChart is the angle loop.
+void BM_CalcNewChartAngle(benchmark::State& State) {
+    CalcChart(State, Formula);
+}
+BENCHMARK(BM_CalcNewChartAngle)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The record opened in its window with a template that re-creates five charts: the time to the record shown
 // (as without a template) and to the last chart computed.
